Text copied from a page keeps every line break of the printed layout, and words split by a hyphen at a line's end stay split. Pasting a paragraph into a mail or an editor means repairing it by hand. Readers should be able to turn on an option in the context menu, off by default, that hands over running text instead: the lines of a paragraph joined, words split at a line's end made whole, and blank lines still separating paragraphs. It should cover both the clipboard and the primary selection. With the option off, both receive exactly what they receive today.

Today the text of a selection goes out exactly as it arrives. When all of it is at hand, copy() passes it straight to QClipboard::setText, and offerPrimarySelection() does the same for the primary selection. When it is not, collectText returns an id, and onTextCollected() passes the collected text on unchanged once that id comes back. So there are four calls to setText, and none of them changes the text.

That is faithful to the page but awkward to use. A line break in a PDF usually marks where the typesetter ran out of width, and it means nothing to the program the text is pasted into. A hyphen at a line's end often splits a word that was never hyphenated. The reader then has to delete each break and each stray hyphen by hand.

Take a selection holding "The exam-", "ple is", "short.", a blank line and "Next", separated by newlines. Under the present lines the clipboard receives those five lines as they are. With the option on it should receive "The example is short.", a blank line and "Next". With the option off it must receive the five lines unchanged, because verse, tables and program listings depend on their breaks.

I make this a checkable action rather than a second copy command. A second command would need the pending request to remember which form was asked for, so a new piece of state would have to travel beside m_copyRequest. A checkable action holds its own state, and that state can be read at the moment the text goes out. It also covers the primary selection, which is offered after a mouse selection without any command that could carry a choice.

The action is created as a child of TextActions and registered with ViewActions::add, which accepts an action made elsewhere and puts it in the edit section of the context menu. It goes in after "Find this text", so the edit actions created before it keep their order. Its object name equals its id, which lets the code that hands text over find it among the direct children without a new member in the class. The constructor's signature is unchanged, so the widget that creates TextActions with its view, its actions and itself as host needs no change.

All four setText calls go through one file-local function, offerText(), which looks up the option, joins the lines if it is checked, and sets the text in the given clipboard mode. Testing the option at each of the four places would work too, but the direct path and the collected path could then drift apart. The result of a copy would depend on whether the pages happened to be at hand, which a reader could never make sense of.

The option is therefore read when the text arrives, not when Copy is pressed. If someone changes it while a long selection is still being collected, the new setting applies. I find that acceptable, since the reader has just said which form they want, and I note it in the comment in copy(). Toggling the option by itself does not touch the clipboard or the primary selection. Re-offering the primary selection at that moment could take it away from another program the reader has used since.

The joining works on lines split at the newline character, each trimmed of surrounding white space. An empty line ends the paragraph, and several empty lines in a row give a single blank line in the result. Any other line is appended to the paragraph before it. This depends on the page text having blank lines between paragraphs. Where it has none, the paragraphs run together, and plain text gives me nothing reliable to tell them apart by. That is one more reason to leave the option off by default.

Hyphens need the most care. A soft hyphen exists only for the break, so it is always removed. An ordinary hyphen, or U+2010, directly after a letter is removed when the next line starts with a lower-case letter, so "exam-" and "ple" give "example". When the next line starts with a capital or a digit the hyphen stays and no space is added, so "Jean-" and "Paul" give "Jean-Paul", and "1990-" and "1995" give "1990-1995". A hyphen after a space or another hyphen is a dash, and the next line follows it with a space.

The rule has one known cost: "well-" followed by "known" becomes "wellknown". Telling a compound from a split word takes a dictionary for the document's language, which is far beyond this file. Always keeping the hyphen would avoid that error but leave "exam-ple" everywhere, and split words are the more common case in justified text. I accept the cost and keep the rule simple enough to describe in a comment.

Other lines are joined with a space, except where both the last character and the next first character are Chinese or Japanese. Those scripts break lines between almost any two characters, and a space would be a visible mistake in the middle of a sentence. A few code point ranges cover kana, ideographs, their punctuation and the full-width forms. I leave Korean out because it separates words with spaces. Ideographs outside the Basic Multilingual Plane are surrogate pairs in a QString and still get a space, which I consider a tolerable limit.

Two small inputs deserve exact behaviour. A selection without any newline is returned untouched, so a space deliberately selected at the end of a word survives. A selection made only of blank lines would join to an empty string, and handing that over would give the reader nothing, so the original text goes out in that case. Find this text does not go through offerText(), so the option has no bearing on it.

The joining runs on the window's thread, at the point where setText already runs. It makes one pass over the text, and the output is never longer than the input, because a join replaces a newline with at most one space; reserving the input's size up front is therefore enough. For a whole large document this adds work to a copy that has already been collected. I expect it to be modest, but it should still be checked with a very long document.

A test should first pin down that with the option unchecked the clipboard receives a selection of several lines character for character. With it checked, the test should cover the "exam-" example, a hyphen before a capital, a run of blank lines, two lines of Japanese text, and a selection without a newline. Each form should be tried once with the text at hand and once through onTextCollected(), since both paths must agree. On platforms with a primary selection, the same expectations apply to that mode.

@@ -4,7 +4,8 @@
  * setDocument points all three at a new document. Copying, and offering the primary selection
  * where the platform has one, uses the selection's text directly when all of it is at hand.
  * Otherwise the service is asked to collect the text, and the work ends in onTextCollected when
- * that request's id comes back.
+ * that request's id comes back. Either way the text leaves through offerText, which joins the
+ * lines of each paragraph first if the reader has turned that on.
  */
 #include "textactions.h"
 
@@ -18,12 +19,85 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace qpdf::view {
 namespace {
 
 // "Find this text" takes at most the first line of the selection, this long.
 constexpr int kMaxFindSelection = 200;
+
+// The checkable action that joins lines in text handed over: its id among the view's actions,
+// and its object name among the children of TextActions.
+const QString kJoinLinesId = QStringLiteral("copy-join-lines");
+
+// Kana, ideographs, their punctuation and the full-width forms: Chinese and Japanese break lines
+// between any two of these and put no space there. Korean does use spaces and is left out.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff9f);
+}
+
+// Appends the next line of the paragraph that `joined` ends with; neither is empty.
+void appendLine(QString *joined, const QString &line)
+{
+    const QChar last = joined->at(joined->size() - 1);
+    const QChar beforeLast = joined->size() > 1 ? joined->at(joined->size() - 2) : QChar();
+    const QChar first = line.at(0);
+    const bool hyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    if (last == QChar(0x00ad)) {
+        // A soft hyphen is there for the line break alone.
+        joined->chop(1);
+    } else if (hyphen && beforeLast.isLetterOrNumber()) {
+        // "exam-", "ple" gives "example"; "Jean-", "Paul" and "1990-", "1995" keep the hyphen.
+        // A compound broken at its own hyphen loses it: nothing here tells the two apart.
+        if (beforeLast.isLetter() && first.isLower())
+            joined->chop(1);
+    } else if (!isWrittenWithoutSpaces(last) || !isWrittenWithoutSpaces(first)) {
+        joined->append(QLatin1Char(' '));
+    }
+    joined->append(line);
+}
+
+// The text with each paragraph on one line. Blank lines separate paragraphs, and however many
+// there are, one is kept.
+QString joinLines(const QString &text)
+{
+    // Part of a single line stays as it was selected, spaces at its ends included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool newParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (joined.isEmpty()) {
+            joined.append(line);
+        } else if (newParagraph) {
+            joined.append(QLatin1String("\n\n"));
+            joined.append(line);
+        } else {
+            appendLine(&joined, line);
+        }
+        newParagraph = false;
+    }
+    // Nothing but blank lines: there is nothing to join.
+    return joined.isEmpty() ? text : joined;
+}
+
+// Hands text to other programs, its lines joined if the action among the children of `owner` is
+// checked at this moment.
+void offerText(const QObject *owner, const QString &text, QClipboard::Mode mode)
+{
+    const QAction *join = owner->findChild<QAction *>(kJoinLinesId, Qt::FindDirectChildrenOnly);
+    QGuiApplication::clipboard()->setText(join && join->isChecked() ? joinLines(text) : text, mode);
+}
 
 } // namespace
 
@@ -62,6 +136,12 @@
     m_findSelectionAction = actions->create(ActionId::FindSelection, tr("Find this text"), S::EditSection);
     m_findSelectionAction->setEnabled(false);
     connect(m_findSelectionAction, &QAction::triggered, this, &TextActions::findSelection);
+    // Off at first: verse, tables and listings need their line breaks. Nothing is connected to
+    // it, since offerText reads its state whenever text is handed over.
+    auto *joinLinesAction = new QAction(tr("Join lines when copying"), this);
+    joinLinesAction->setObjectName(kJoinLinesId);
+    joinLinesAction->setCheckable(true);
+    actions->add(kJoinLinesId, joinLinesAction, S::EditSection);
 
     // Kept on the host rather than among the view's actions, so Escape closes the bar only while
     // focus is in the host or its children.
@@ -98,11 +178,12 @@
     const QString text = m_selection->textAtHand(&complete);
     if (complete) {
         m_copyRequest = 0;
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        offerText(this, text, QClipboard::Clipboard);
     } else {
         // The text is not all at hand: the service collects it between the selection's ends, and
         // onTextCollected copies it when this id comes back. A later copy replaces the id, so only
-        // the latest request reaches the clipboard.
+        // the latest request reaches the clipboard. Whether lines are joined is decided when the
+        // text arrives, not here.
         m_copyRequest = m_service->collectText(m_selection->selectionStart(), m_selection->selectionEnd());
     }
 }
@@ -138,7 +219,7 @@
     const QString text = m_selection->textAtHand(&complete);
     if (complete) {
         m_primaryRequest = 0;
-        clipboard->setText(text, QClipboard::Selection);
+        offerText(this, text, QClipboard::Selection);
     } else {
         // Has its own id, apart from a copy's, so that both can be pending at once.
         m_primaryRequest = m_service->collectText(m_selection->selectionStart(), m_selection->selectionEnd());
@@ -150,11 +231,11 @@
     // Both ids are checked, not one or the other, because each is cleared on its own.
     if (request == m_copyRequest) {
         m_copyRequest = 0;
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        offerText(this, text, QClipboard::Clipboard);
     }
     if (request == m_primaryRequest) {
         m_primaryRequest = 0;
-        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        offerText(this, text, QClipboard::Selection);
     }
 }
 
